The signal tests never have a subscriber drop a token from inside its own callback, although callbacks may do that. Please pin down what happens when the token belongs to a later subscriber, an earlier one, or the running subscriber itself: who is still called, and when the signal lets go of the callable. Otherwise a change to the emission loop could alter this behaviour unnoticed.

The `Subscriber` helper has three modes. `Count` only increments `calls`, `Expire` throws `Velk::CallableExpired`, and `Fail` throws a `std::logic_error`. None of them touches a token, so a test built on the helper cannot express a subscription that ends because of something a callback does. The signal's contract allows exactly that: an emission calls a copy of the subscription list with no lock held, so callbacks may drop tokens. The outcome depends on where the dropped subscription stands relative to the callback that drops its token, and that deserves fixed expectations.

I add a fourth mode, `Drop`, and a `Token*` member named `doomed` that says which token goes. In that mode the callback assigns a fresh `Token()` to `*doomed`, which releases the old value while the emission is still running. A separate lambda for each case would also work, but it would have to repeat the call counter and the sentinel that `dropped()` relies on. A pointer also lets one subscriber aim at a different token before each emission, including its own, so a single connection order covers the three positions.

The test connects `earlier`, `dropping` and `later` in that order, each with its own token. In the first emission `dropping` releases `later_token`. Each subscription locks its weak token reference just before its call, so `later` is found dead when its turn comes: `later.calls` stays 0, and the same emission removes it. If `dropping` were left in `Count` mode, the same emission would give `later.calls` as 1 and `later.dropped()` as false.

The second emission releases `earlier_token`, but `earlier` has already run, so `earlier.calls` is 2 and its callable is still held. The third emission finds it dead, leaves the count at 2 and removes it. In that same emission `dropping` releases `dropping_token`. The signal holds a strong reference to the token value during the call, so the call finishes normally, `dropping.calls` becomes 3 and the subscription is not yet counted as dead. A fourth emission leaves the count at 3 and removes it.

Both the call counts and `dropped()` need checking. The counts alone would miss a signal that stops calling a dead subscriber but keeps its callable, and `dropped()` alone would miss a last call that should not happen. `doomed` is null by default, which is safe because only `Drop` dereferences it, and the test sets it before every emission in which `dropping` is called. It can stay set for the fourth one, because `dropping` is no longer called there. The existing modes keep their branches, so tests that use them see the same behaviour. Everything runs on one thread, so the expectations do not depend on timing.

@@ -109,8 +109,9 @@
 // One data-changed subscriber whose behaviour the test picks; it counts its calls and
 // holds a sentinel, so the test sees when the signal has dropped it.
 struct Subscriber {
-  enum class Mode { Count, Expire, Fail };
+  enum class Mode { Count, Expire, Fail, Drop };
   Mode mode = Mode::Count;
+  Token* doomed = nullptr;  // the token that a call in Mode::Drop replaces by a fresh one
   int calls = 0;
   std::shared_ptr<int> sentinel = std::make_shared<int>(0);
 
@@ -119,6 +120,7 @@
       ++calls;
       if (mode == Mode::Expire) throw Velk::CallableExpired();
       if (mode == Mode::Fail) throw std::logic_error("subscriber failed");
+      if (mode == Mode::Drop) *doomed = Token();
       return Ignore_Result{};
     };
   }
@@ -177,6 +179,37 @@
   stack.signal_data_changed(Slice::whole(1));
   EXPECT_EQ(expiring.calls, 2);
   EXPECT_EQ(first.calls, 3);
+}
+
+TEST(StackSignals, TokensDroppedByASubscriberDuringAnEmission) {
+  StackImp stack(1, {4});
+  Subscriber earlier, dropping, later;
+  Token earlier_token, dropping_token, later_token;
+  stack.connect_data_changed_cb(earlier.callback(), earlier_token);
+  stack.connect_data_changed_cb(dropping.callback(), dropping_token);
+  stack.connect_data_changed_cb(later.callback(), later_token);
+  dropping.mode = Subscriber::Mode::Drop;
+
+  dropping.doomed = &later_token;
+  stack.signal_data_changed(Slice::whole(1));
+  EXPECT_EQ(later.calls, 0);  // dead before its turn, and removed by this emission
+  EXPECT_TRUE(later.dropped());
+
+  dropping.doomed = &earlier_token;
+  stack.signal_data_changed(Slice::whole(1));
+  EXPECT_EQ(earlier.calls, 2);  // had its turn already, so the next emission removes it
+  EXPECT_FALSE(earlier.dropped());
+
+  dropping.doomed = &dropping_token;
+  stack.signal_data_changed(Slice::whole(1));
+  EXPECT_EQ(earlier.calls, 2);
+  EXPECT_TRUE(earlier.dropped());
+  EXPECT_EQ(dropping.calls, 3);  // its own call still completes
+  EXPECT_FALSE(dropping.dropped());
+
+  stack.signal_data_changed(Slice::whole(1));
+  EXPECT_EQ(dropping.calls, 3);
+  EXPECT_TRUE(dropping.dropped());
 }
 
 TEST(StackSignals, EmptyCallableFailsEveryEmissionWhileItsTokenLives) {
